The user file definition tables are declared with index keys and an NB_UPD field that nothing checks at that point. A key naming a field the table does not have, or one that is not text, is registered silently, and so is a table that loses NB_UPD. Such slips should stop declareUserFileTables with an error that names the table and what is wrong, while the three present tables declare exactly as before.

declareUserFileTables builds its structures by hand and registers them with the schema, each with one index whose key is only a string. For the table tfl that string is "FIS+ORD+NR", passed to s.declare beside the structure, and nothing at this point compares the two. The comment above the function also says that all three tables carry NB_UPD, because storedVersion looks the field up by name. That is a requirement written only in prose: drop the field and the declaration still goes through.

The mistake therefore shows up later and further away. A wrong key name probably surfaces only when a data directory is created and the index expression is evaluated, and a missing NB_UPD only when storedVersion asks for it. Both facts are already known once the tables are declared, so that is where I want the failure. This is a programming error and not a condition of the data, so std::logic_error fits; the runtime already uses it when a function name is registered twice.

I put the rules in checkDefinitionTable and run it at the end over the aliases cmps, cmpf and tfl, fetched with s.find. Wrapping each s.declare call would refuse a bad table before it is registered, but it would touch every declaration only to add a check. As it is, a bad table is already in the schema when the exception leaves the function, which I accept because the caller does not get past the call. I also keep the check out of Schema::declare, since NB_UPD is a rule of these tables, and other subsystems may well use richer key expressions. The cost is that a fourth definition table has to be added to the alias list.

The key is split at each plus sign, and each part must be the exact name of a character field. The type matters as well as the name: the comment on tfl explains that NR is text so that "02" sorts before "10", and a numeric NR would break that key. The loop condition is from <= ix.key.size(), so an empty key or a trailing plus sign yields an empty part, which is no field and is refused. A key with a function call or with spaces around the plus sign is refused too; if one is ever wanted here, the check has to learn it first.

Take tfl with its key mistyped as "FIS+ORD+NRR". Under the present lines s.declare receives it and the function returns normally. Under the new ones FIS and ORD pass, NRR is not found, and the function throws with the text TFL: index TFL1 needs a character field "NRR". With the correct "FIS+ORD+NR" the three parts are found as character fields, the loop ends and the schema holds what it holds today.

Field order, widths, index names and keys do not move, so existing data files are unaffected. The test fixture already calls declareUserFileTables, which covers the passing case for all three tables. The failing cases cannot be reached from a test, because the helper is local to this source file and the declarations are fixed. A test can still pin down that the call does not throw and that the schema then finds the three aliases with their keys unchanged.

@@ -1,10 +1,41 @@
 // The definition tables of the user files: fields, calculation formulas,
 // and the operations, windows and lists.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "dbf/table.h"
 #include "frame/schema.h"
 #include "userfiles/userfiles.h"
 
 namespace userfiles {
+
+namespace {
+
+const dbf::FieldDesc* fieldOf(const dbf::Structure& fields, const std::string& name) {
+  for (const dbf::FieldDesc& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Checks what a definition table must have: a numeric NB_UPD, and index keys made only of its
+// own character fields joined by "+". A slip in a declaration throws std::logic_error.
+void checkDefinitionTable(const frame::TableDecl& t) {
+  const dbf::FieldDesc* upd = fieldOf(t.fields, "NB_UPD");
+  if (!upd || upd->type != dbf::FieldType::Numeric) throw std::logic_error(t.name + ": no numeric field NB_UPD");
+  for (const frame::IndexDecl& ix : t.indexes) {
+    // An empty key or a trailing "+" gives an empty part, which is no field.
+    for (size_t from = 0, to = 0; from <= ix.key.size(); from = to + 1) {
+      to = std::min(ix.key.find('+', from), ix.key.size());
+      const std::string part = ix.key.substr(from, to - from);
+      const dbf::FieldDesc* f = fieldOf(t.fields, part);
+      if (!f || f->type != dbf::FieldType::Character)
+        throw std::logic_error(t.name + ": index " + ix.file + " needs a character field \"" + part + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 // Builds three table structures in memory and registers them with the schema, each with one index.
 // Fields are appended in code order, the fixed part first and then the numbered or lettered runs,
@@ -51,6 +82,9 @@
   // NR is text in this key, so numbers need the leading zero that windowNr gives: "02" sorts
   // before "10", while "2" would sort after it.
   s.declare({"tfl", "TFL", "", "Operatii, ferestre si liste", "", tfl, {{"TFL1", "FIS+ORD+NR"}}});
+
+  // A table declared above belongs in this list too.
+  for (const char* alias : {"cmps", "cmpf", "tfl"}) checkDefinitionTable(*s.find(alias));
 }
 
 }  // namespace userfiles
